The tests for the Compress names, the integer conversion and the start-up date defaults leave part of the declared interface unchecked. No case passes MakeLogNames an archive extension, calls StrToInt directly, or uses PreviousMonthText with a year and month. Months outside 1 to 12 are tried only with a folder and the default extension, and the default month and year are not fed into the names. Please cover these, including January's step back into the previous year. A mistake here would give the user a wrongly named archive or the wrong month's logs.

MakeLogNames takes six parameters, and the last one, extension, defaults to ".LZH". The existing cases stop at the sixDigit flag, so they see only that default. The check for "ABC" with year "26" and month "9", for example, expects "/var/log/ABC2609.LZH". If the function ignored its extension argument and always wrote ".LZH", that check would still pass, while a user who chose another format would get an archive with the wrong ending.

The same kind of gap exists for two other functions. IntegerText.h declares StrToInt next to TryStrToInt, and DateDefaults.h declares a PreviousMonthText that takes a year and a month next to the one that takes a TDateTime. The tests use only TryStrToInt and the TDateTime form directly. StrToInt is probably reached indirectly through the month conversion in MakeLogNames, but that is an inference, and such a route shows only the error and not the returned value.

For the extension I want literal expected names in both modes. With folder "/var/log/", kind "DR", year "98", month "7" and ".ZIP", the mask has to stay "/var/log/DR07*.log" and the archive name has to become "/var/log/DR9807.ZIP". In six-digit mode with month "12" the names are "DR9812*.log" and "DR9812.ZIP". Checking the mask as well matters, because the extension belongs to the archive, and a mix-up that put it on the mask would make the run search for the wrong files.

I also include ".tar.gz", since an extension with two dots is longer than ".LZH" and would expose code that assumes four characters. The header says that the archive name ends with the extension, so month "11" gives "/var/log/DR9811.tar.gz". In addition, passing ".LZH" explicitly has to give the same archive name as leaving the argument out, which ties the declared default to the literal value.

The case for months outside 1 to 12 needs widening rather than a twin. Today it tries "0", "13", "-1" and "99" with sixDigit false and no extension, and expects two empty strings each time. The header states the rule without limiting it to one mode, so I run the same four texts through both modes and through ".LZH" and ".ZIP". This makes sixteen calls instead of four, and the original combination is still among them.

The extension makes that case more than a formality. Suppose the stem were left empty for month "13" and the extension were appended afterwards. The archive name would then be ".ZIP" instead of "", and a caller testing for an empty name would not notice the bad month. The present loop would catch a stray ".LZH" in folder mode, but it says nothing about a chosen extension or about six-digit mode. With three nested loops a failure has to identify its input, so the message carries the month text, the mode and the extension.

For StrToInt there are two things to pin down: the value on success and the exception on failure. On success I reuse forms whose meaning is already settled by the rules in the header. "  12" gives 12 because leading blanks are skipped, "-3" gives -3, and "$1F" gives 31 because the dollar sign means hexadecimal. On failure I expect platform::EConvertError, with the rejected text in single quotes in front of the Japanese message that the header documents.

The failing texts are "", "abc", "12 " and "-". The third one is the most useful, because its trailing blank has to appear inside the quotes, so the message reads '12 ' and not '12'. A conversion that trimmed its input before reporting would be caught there. I leave a number beyond the int range out of this list. The header promises the message for text that is not an integer, and I prefer not to assume how StrToInt words a range failure.

The year and month form of PreviousMonthText gets fixed expectations first: 1998 and 7 give "6" and "98", while 1999 and 1 give "12" and "98". The year 2001 with month 1 gives "12" and "00", which exercises the January step and the two-digit padding together. After that I compare this form with the TDateTime form for each of the twelve months in five years. Comparison alone would not be enough, because both forms could share the same mistake, so the month text is also checked against a value computed in the test.

In that comparison I build the date from the last day of the month, using platform::DaysInMonth. This is deliberate, since stepping back a month from 31 March has no matching day in February, and an implementation that did arithmetic on the whole date could land in the wrong month. The expected result for 31 March 1998 is "2" and "98", the same as for any other day of that month. The year list contains 2000, so 29 February is covered by the same loop.

Finally, I want one case that joins the two halves. PreviousMonthText returns an unpadded month, and MakeLogNames adds the zero itself. If the defaults ever began to return "07", the names would become "DR007*.log", because the month text is used as typed. Starting from 3 August 1998, the defaults are "7" and "98", and the names have to be "/var/log/DR07*.log" and "/var/log/DR9807.LZH". From 15 January 2001 in six-digit mode they are "DR0012*.log" and "DR0012.LZH", so the "00" must survive as text.

I considered folding the existing date checks into a single table that calls both forms, but their literal dates are easy to read and there is no reason to disturb them. Separate cases also give a failure a name that says which behaviour broke. The only supporting change is including <string> directly, because the month comparison uses std::to_string and the tests should not depend on another header for it. The program's own code stays as it is, since these expectations follow from the documented behaviour.

@@ -1,6 +1,8 @@
 // The names table of the Compress run, the month conversion error and the
 // start-up date defaults.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/run/LogNames.h"
 #include "app/settings/DateDefaults.h"
@@ -27,6 +29,22 @@
   EXPECT_EQ(n.ArchiveName, "/var/log/ABC2609.LZH");
 }
 
+// The last argument is the chosen format's extension. It ends the archive name in both modes; the
+// mask keeps "*.log", since it names the logs and not the archive.
+TEST(LogNames, ArchiveNameEndsWithTheChosenExtension) {
+  auto n = MakeLogNames("/var/log/", "DR", "98", "7", false, ".ZIP");
+  EXPECT_EQ(n.Mask, "/var/log/DR07*.log");
+  EXPECT_EQ(n.ArchiveName, "/var/log/DR9807.ZIP");
+  n = MakeLogNames("/var/log/", "DR", "98", "12", true, ".ZIP");
+  EXPECT_EQ(n.Mask, "DR9812*.log");
+  EXPECT_EQ(n.ArchiveName, "DR9812.ZIP");
+  n = MakeLogNames("/var/log/", "DR", "98", "11", false, ".tar.gz");
+  EXPECT_EQ(n.ArchiveName, "/var/log/DR9811.tar.gz");
+  // Passing ".LZH" is the same as leaving the argument out.
+  EXPECT_EQ(MakeLogNames("/log/", "DR", "98", "7", false, ".LZH").ArchiveName,
+            MakeLogNames("/log/", "DR", "98", "7", false).ArchiveName);
+}
+
 // In six-digit mode the folder argument is dropped whatever it holds, and both names share the
 // stem kind, year, month, as in "DR" + "98" + "07".
 TEST(LogNames, SixDigitModeCarriesTheYearAndNoFolder) {
@@ -54,9 +72,14 @@
 // than an exception.
 TEST(LogNames, MonthOutsideOneToTwelveGivesEmptyNames) {
   for (const char* m : {"0", "13", "-1", "99"}) {
-    const auto n = MakeLogNames("/log/", "DR", "98", m, false);
-    EXPECT_EQ(n.Mask, "") << m;
-    EXPECT_EQ(n.ArchiveName, "") << m;
+    for (const bool sixDigit : {false, true}) {
+      // The empty archive name stays empty: it must not become a bare ".ZIP".
+      for (const char* extension : {".LZH", ".ZIP"}) {
+        const auto n = MakeLogNames("/log/", "DR", "98", m, sixDigit, extension);
+        EXPECT_EQ(n.Mask, "") << m << " " << sixDigit << " " << extension;
+        EXPECT_EQ(n.ArchiveName, "") << m << " " << sixDigit << " " << extension;
+      }
+    }
   }
 }
 
@@ -95,6 +118,22 @@
   EXPECT_FALSE(pelsok::app::TryStrToInt("-", v));
 }
 
+// StrToInt returns the value itself. A text that does not convert raises platform::EConvertError,
+// which quotes it unchanged, so the trailing blank of "12 " stays inside the quotes.
+TEST(IntegerText, ThrowingFormReturnsTheValueOrQuotesTheText) {
+  EXPECT_EQ(pelsok::app::StrToInt("  12"), 12);
+  EXPECT_EQ(pelsok::app::StrToInt("-3"), -3);
+  EXPECT_EQ(pelsok::app::StrToInt("$1F"), 31);
+  for (const char* s : {"", "abc", "12 ", "-"}) {
+    try {
+      pelsok::app::StrToInt(s);
+      FAIL() << s;
+    } catch (const platform::EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + s + "' は整数ではありません");
+    }
+  }
+}
+
 // Gives the month before the date's month as unpadded text and a two-digit year; January steps
 // back to December of the year before, so 1999-01-20 gives "12" and "98".
 TEST(DateDefaults, PreviousMonthWithTwoDigitYear) {
@@ -110,6 +149,30 @@
   EXPECT_EQ(t.Year, "99");
 }
 
+// The year and month form gives the same texts as the date form. The dates are the last days of
+// their months, because 31 March, for one, has no matching day in the month before.
+TEST(DateDefaults, YearAndMonthFormAgreesWithTheDateForm) {
+  auto t = PreviousMonthText(1998, 7);
+  EXPECT_EQ(t.Month, "6");
+  EXPECT_EQ(t.Year, "98");
+  t = PreviousMonthText(1999, 1);
+  EXPECT_EQ(t.Month, "12");
+  EXPECT_EQ(t.Year, "98");
+  t = PreviousMonthText(2001, 1);
+  EXPECT_EQ(t.Month, "12");
+  EXPECT_EQ(t.Year, "00");
+  for (const int year : {1998, 1999, 2000, 2001, 2009}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = platform::DaysInMonth(year, month);
+      const auto fromDate = PreviousMonthText(platform::EncodeDate(year, month, lastDay));
+      t = PreviousMonthText(year, month);
+      EXPECT_EQ(t.Month, std::to_string(month == 1 ? 12 : month - 1)) << year << "-" << month;
+      EXPECT_EQ(t.Month, fromDate.Month) << year << "-" << month;
+      EXPECT_EQ(t.Year, fromDate.Year) << year << "-" << month;
+    }
+  }
+}
+
 // The year text is padded to two digits, so 2000 gives "00" and 2009 gives "09".
 TEST(DateDefaults, CenturyTurns) {
   auto t = PreviousMonthText(platform::EncodeDate(2000, 1, 1));
@@ -125,4 +188,17 @@
   EXPECT_EQ(t.Year, "09");
 }
 
+// The start values go into the names as they are: MakeLogNames pads the month, so the default must
+// not be padded already, and the year "00" is kept as text.
+TEST(DateDefaults, StartValuesNameThePreviousMonthsLogs) {
+  auto t = PreviousMonthText(platform::EncodeDate(1998, 8, 3));
+  auto n = MakeLogNames("/var/log/", "DR", t.Year, t.Month, false);
+  EXPECT_EQ(n.Mask, "/var/log/DR07*.log");
+  EXPECT_EQ(n.ArchiveName, "/var/log/DR9807.LZH");
+  t = PreviousMonthText(platform::EncodeDate(2001, 1, 15));
+  n = MakeLogNames("/var/log/", "DR", t.Year, t.Month, true);
+  EXPECT_EQ(n.Mask, "DR0012*.log");
+  EXPECT_EQ(n.ArchiveName, "DR0012.LZH");
+}
+
 }  // namespace
